In a product with one changing factor, the change is lost when the other factors are plainly never positive but are not a literal, as in -n * max(i, 10) with n never negative. The result is empty, although the range of the change is known. The sign of negated and multiplied unchanged factors should be recognised, so that such products get their largest and least change. Results that exist today must stay the same.

productChange multiplies the unchanged operands into Factor and then decides which end of the range of changes to read. If MonotoneTermBounds::isNonNegative accepts Factor, it reads the end that was asked for. If isNegativeConstant accepts it, it reads the opposite end. Everything else counts as a factor of unknown sign, and there the result is empty unless the largest and the least change compare equal. isNegativeConstant only knows a negative literal and the negation of a positive one, so a symbolic factor that can never be positive ends up in that last group.

Take -n * max(i, 10) with i mapped to 1, where isNonNegative accepts n, as it probably does for an unsigned variable. Factor is -n, both tests fail, and the code compares max(1, 0) with min(1, 0). They differ, so the result is empty. In fact the maximum moves by 0 or 1, so the product moves by something between -n and 0. With the sign known, the largest change becomes -n * min(1, 0), which comes to 0, and the least becomes -n * max(1, 0), which comes to -n. This matters because the update code requires a result from changeOf for its norm and treats an empty one as an abstraction failure.

I want a sign with three answers rather than a wider isNegativeConstant. A yes-or-no test for "never positive" would handle -n, but a product needs to know the sign of each operand, and two negated operands cancel. With 1, -1 and 0 for unknown, a negation flips the sign of its operand and a product multiplies the signs of its operands. For -2 * n * max(i, 10) the factor has the signs -1 and 1, so the ends swap. A single operand of unknown sign gives 0 and makes the whole factor unknown, which is the safe answer. Sums and other operations also stay at 0 unless isNonNegative already accepts them.

The existing tests stay the first two questions, in the same order, so the factors they accept are read exactly as before. A factor that newly gets a sign may already have had a result through the unknown branch, but only when both ends compare equal. Reading one end then gives an equal term, so -n * i with i mapped to 1 still gives -n * 1. A factor that may be zero is harmless: if n is 0, both ends of the product are 0 whichever end of the change is read.

Tests should pin down both ends for -n * max(i, 10) and for -2 * n * max(i, 10), with n never negative, and one product of two negated factors, where the ends must not swap. They should also check that the same products stay empty when the sign of n is unknown, since a guessed direction would give a wrong bound. The signature of changeOf stays as it is, and callers only notice that some empty results become terms.

@@ -182,9 +182,10 @@
     // sign is unknown only an exact change (largest equal to least) will
     // do.
     Term C;
-    if (MonotoneTermBounds::isNonNegative(Factor)) {
+    int const Sign = signOf(Factor);
+    if (Sign > 0) {
       C = change(Changing, Upper);
-    } else if (isNegativeConstant(Factor)) {
+    } else if (Sign < 0) {
       // A negative factor swaps the ends. For -2 * max(i, 10) with i mapped to 1, the largest
       // change uses the least change of the maximum, min(1, 0), and so comes to 0.
       C = change(Changing, !Upper);
@@ -198,6 +199,31 @@
         return Term();
     }
     return C ? Term(XACExpr::createProd(E->getType(), Factor, C)) : C;
+  }
+
+  /// 1 when T is never negative, -1 when it is never positive, and 0 when
+  /// its sign cannot be told.
+  static int signOf(Term const &T) {
+    if (MonotoneTermBounds::isNonNegative(T))
+      return 1;
+    if (isNegativeConstant(T))
+      return -1;
+    // With n never negative, -n is never positive, though it may be 0; both ends of the product
+    // are then 0, so the direction does not matter.
+    if (auto *N = llvm::dyn_cast<XNegate>(T.get()))
+      return -signOf(N->getOperand());
+    auto *E = llvm::dyn_cast<XACExpr>(T.get());
+    if (!E || E->getOpCode() != XACExpr::PROD)
+      return 0;
+    // The signs multiply as the operands do: -2 * n gives -1, and -n * -m gives 1. One operand of
+    // unknown sign leaves the whole product unknown.
+    int Sign = 1;
+    for (Term const &Operand : E->getOperands()) {
+      Sign *= signOf(Operand);
+      if (Sign == 0)
+        break;
+    }
+    return Sign;
   }
 
   // Recognizes a negative literal and the negation of a positive one. Zero and symbolic terms
